A bomb conveyor works only while it holds two bombs. If the front bomb is missing, or the track starts with just one bomb, the survivor ends up parked at the drop point. Let a single-bomb track keep dropping and replacing its bomb, so that levels can use one.

MoveBoom::Update moves both bombs towards the drop point, but it tests only `boom2` for the drop. When `boom2` is empty, `front` is null and the method returns before `StartDestroy`. A bomb in `boom1` is still moved, so it reaches the drop point and stays there, and no copy is ever made because that happens after the same return.

A lone bomb in `boom2` only postpones the problem. It drops, `boom2` takes the empty `boom1`, and the copy goes into `boom1`. From then on the front slot is empty and the copy stalls in the same way. I therefore want the rear bomb to move up whenever the front slot is empty. Doing this in Update, just before `front` is read, covers both starting layouts as well as a front bomb destroyed along the way. Fixing it in Start would miss the copy, and testing both slots for the drop would need a second version of the shift.

Take a bomb in `boom1` that is 0.05 units from the drop point after its step, with `boom2` empty. At present `front` is null and nothing happens. With the change it becomes `front`, 0.05 is below `kDropAt` (0.1), and it drops in that same call. At 0.5 units it moves up to `boom2` but keeps travelling. If both slots are empty, moving up copies an empty handle and the method returns as before. With both slots filled, the new condition is false.

I do not add a second bomb when one moves up, because the copy could appear on top of a bomb still near `pos0`. The track then carries one bomb at a time. A test should start with only `go1`, then with only `go2`, and expect at least two drops in each case. Whether the template loader accepts a null for a required reference still has to be checked, but an object without a `TrapBoom` probably leaves a slot empty too.

@@ -2,6 +2,8 @@
  * Moves two bombs towards one drop point, lets the front one go there and brings in a copy behind
  * the other. MoveBoom::Update steps both bombs; once the front one is near enough it calls
  * StartDestroy, then shifts the rear bomb into the front slot and the copy into the rear one.
+ * A track may also carry a single bomb: a rear bomb with an empty front slot moves up into it, and
+ * its copy comes in once it has dropped.
  * StartDestroy hands the bomb to physics and books two delayed calls, while ActiveTrap explodes a
  * bomb at once.
  */
@@ -97,6 +99,13 @@
     MoveTowards(boom1.get(), end, step);
     MoveTowards(boom2.get(), end, step);
 
+    // Only the bomb in boom2 is ever dropped, so a rear bomb with nothing in front of it moves up;
+    // in boom1 it would reach the drop point and stay there. No second bomb is brought in for it
+    // here: the copy could appear on top of a bomb that is still near pos0.
+    if (!boom2) {
+        boom2 = boom1;
+        boom1 = nullptr;
+    }
     TrapBoom* front = boom2.get();
     if (!front || engine::Vec2::Distance(Pos(front->gameObject()), end) >= kDropAt) return;
     front->StartDestroy();
@@ -112,7 +121,8 @@
     }
     // The dropped bomb has to leave boom2 in this same call, or MoveTowards would go on pulling it
     // to the drop point while it falls. Without goTemp or pos0, next is null and the track runs
-    // empty.
+    // empty. When the dropped bomb was the only one, boom2 is left empty here, and the next live
+    // Update moves the copy up from boom1.
     boom2 = boom1;
     boom1 = next;
 }
